When one of the eight component patterns of a URL pattern fails to compile, URLPattern::create returns only the message of the underlying failure. It does not say whether the hostname, the port, the pathname or another component is at fault. Someone who wrote the pattern as a single string then has to guess. The message should name the failing component and keep the existing explanation.

Each of the eight components goes through Component::compile, and take either moves the compiled value into its slot or copies value.error() into error unchanged. The caller of create therefore receives whatever the compile step said, with no sign of which compile step it was. That knowledge exists only at the call site, where the code has just chosen *p.port or *p.hostname, and it is lost as soon as take returns false. The gap matters most for a pattern given as one string, because its author never split it into components and may not know where one ends and the next begins. The access control code builds its patterns from text in this way.

The natural place for the fix is take, since every component failure in this stretch passes through it. I give it a name parameter and let it build the message as the name, then " pattern: ", then the original text. The alternative is to prefix the message inside Component::compile, but its parameters are the input, the encoding callback and the options, so it does not know which component it is compiling. Wrapping the error at each return error would not work well either, because one condition covers several components and the return statement cannot tell which of them failed.

I considered quoting the failing pattern text as well. I leave it out because the username and password patterns go through the same helper, and an error message is likely to end up in a log. The component name is enough to find the place in the pattern.

Take a dictionary whose port pattern is refused, with M standing for the message from the compile step. Today error.message is M; with the name added it is "port pattern: M". If the username and the hash patterns are both bad, the calls still run in the same order and stop at the first failure, so the caller sees "username pattern: " followed by the username's message and learns nothing about the hash. The pathname has two compile calls, one for special schemes and one for an opaque path. Both need the name "pathname", because the user wrote one pathname pattern whichever branch handles it.

The set of accepted patterns does not change, and neither does a successful result: the success path of take still moves the value into its slot. The only thing a caller can notice is the longer message, so code that compares the full text would have to follow; whether any does still has to be checked. The comment above take says that it stores the failure, so it should now mention the name as well. A test should give create one bad component at a time, check that the message starts with that component's name and still has text after the prefix, and cover the pathname under both a special and a non-special protocol. A case with two bad components should pin down that the earlier one is named.

@@ -43,13 +43,15 @@
   return (input[0] == '{' || input[0] == '\\') && input[1] == '[';
 }
 
-// Moves a compiled value into its slot, or stores the failure in `error` and returns false. create
-// chains these calls with ||, so evaluation stops at the first failure and that error is the one
-// returned.
+// Moves a compiled value into its slot, or stores the failure in `error` and returns false. The
+// stored message starts with `name`, the component as the URLPatternInit dictionary calls it, since
+// the author of a pattern string does not see how it was split. The pattern text itself stays out
+// of the message, because it may hold a password. create chains these calls with ||, so evaluation
+// stops at the first failure and that error is the one returned.
 template <class T>
-bool take(std::optional<T>& slot, Result<T> value, Error& error) {
+bool take(std::optional<T>& slot, Result<T> value, std::string_view name, Error& error) {
   if (!value) {
-    error = value.error();
+    error = make_error(std::string(name) + " pattern: " + value.error().message);
     return false;
   }
   slot.emplace(std::move(*value));
@@ -111,19 +113,19 @@
   Error error;
   std::optional<Component> protocol, username, password, hostname, port, pathname, search, hash;
   const PatternOptions defaults = PatternOptions::defaults();
-  if (!take(protocol, Component::compile(*p.protocol, encoding_callback(&pattern::canonicalize_protocol), defaults), error) ||
-      !take(username, Component::compile(*p.username, encoding_callback(&pattern::canonicalize_username), defaults), error) ||
-      !take(password, Component::compile(*p.password, encoding_callback(&pattern::canonicalize_password), defaults), error)) {
+  if (!take(protocol, Component::compile(*p.protocol, encoding_callback(&pattern::canonicalize_protocol), defaults), "protocol", error) ||
+      !take(username, Component::compile(*p.username, encoding_callback(&pattern::canonicalize_username), defaults), "username", error) ||
+      !take(password, Component::compile(*p.password, encoding_callback(&pattern::canonicalize_password), defaults), "password", error)) {
     return error;
   }
   auto hostname_canonicalizer = hostname_pattern_is_ipv6_address(*p.hostname) ? &pattern::canonicalize_ipv6_hostname
                                                                                : &pattern::canonicalize_hostname;
-  if (!take(hostname, Component::compile(*p.hostname, encoding_callback(hostname_canonicalizer), PatternOptions::hostname()), error) ||
+  if (!take(hostname, Component::compile(*p.hostname, encoding_callback(hostname_canonicalizer), PatternOptions::hostname()), "hostname", error) ||
       !take(port, Component::compile(*p.port, encoding_callback([](std::string_view value) {
                                        return pattern::canonicalize_port(value);
                                      }),
                                      defaults),
-            error)) {
+            "port", error)) {
     return error;
   }
   // Case folding reaches only pathname, search and hash; the five components compiled before them
@@ -136,14 +138,14 @@
   if (pattern::protocol_component_matches_special_scheme(*protocol)) {
     PatternOptions path_options = PatternOptions::pathname();
     path_options.ignore_case = ignore_case;
-    if (!take(pathname, Component::compile(*p.pathname, encoding_callback(&pattern::canonicalize_pathname), path_options), error)) {
+    if (!take(pathname, Component::compile(*p.pathname, encoding_callback(&pattern::canonicalize_pathname), path_options), "pathname", error)) {
       return error;
     }
-  } else if (!take(pathname, Component::compile(*p.pathname, encoding_callback(&pattern::canonicalize_opaque_pathname), compile_options), error)) {
-    return error;
-  }
-  if (!take(search, Component::compile(*p.search, encoding_callback(&pattern::canonicalize_search), compile_options), error) ||
-      !take(hash, Component::compile(*p.hash, encoding_callback(&pattern::canonicalize_hash), compile_options), error)) {
+  } else if (!take(pathname, Component::compile(*p.pathname, encoding_callback(&pattern::canonicalize_opaque_pathname), compile_options), "pathname", error)) {
+    return error;
+  }
+  if (!take(search, Component::compile(*p.search, encoding_callback(&pattern::canonicalize_search), compile_options), "search", error) ||
+      !take(hash, Component::compile(*p.hash, encoding_callback(&pattern::canonicalize_hash), compile_options), "hash", error)) {
     return error;
   }
   // Every optional is set by now, since a failed take has already returned. The moves follow the
